What each unit type supports is hard to check or extend. The type codes sit in one table, while whether a type is usable and has gage rate, balance or burn-out is decided by bare numbers repeated in separate functions. A comment even warns that changing one code means changing a literal elsewhere. Please let the facts about a type be read and maintained in one place, and have the build reject a type list with duplicate names or codes, or one that uses the code reserved for an unknown type. The present answers must stay the same for every type code.

The type knowledge in this code is split in two. `kDeviceTypes` pairs a model name with a numeric code, and the support checks then compare those codes with literals. `IsScannerUsable` accepts 1 to 4 and -6, `IsGageRateSupport` and `IsBalanceSupport` accept 2 and 3, and `IsValidBurnOut` accepts 1, 2 and -6. To learn what code 2 can do, I have to read four functions and combine their conditions in my head.

The comment above the table admits the weakness. It says that `IsGageRateSupport` tests -4 as a literal, so a changed code must be changed there too. It does not mention that the other conditions depend on the table's numbers in the same way. Someone who adds a type gets no hint from the table that up to four conditions may need a new number, and a forgotten one produces a quiet `false` rather than an error.

I want each row to carry its name, its code and what the type supports. The checks then ask one helper, `TypeSupports`, for one flag of one code. A new type becomes one new row, and the author has to fill in the support column while looking at the rows of the neighbouring types.

I considered simply naming the codes with constants and leaving the conditions where they are. That would make `t == 2 || t == 3` easier to read, but the facts about one type would still be spread over several functions. A `switch` per function has the same drawback. Since there is already a table with one row per type, widening it is the smaller step in concept.

The gage rate needs care, because today it has two rules. In the one-unit family the device's own type decides, and only -4 passes. Otherwise the unit's type decides, and only 2 and 3 pass. If I gave -4 the same flag as 2 and 3, a unit with code -4 in the larger family would start to report gage support, and a one-unit device with code 2 would as well. Both answer `false` now.

So there are two flags, `kUnitGageRate` and `kDeviceGageRate`. The row with code -4 has only the device flag, and the rows with codes 2 and 3 have only the unit flag. The branch in `IsGageRateSupport` stays and picks which code and which flag to ask about. It still calls `GetDeviceType()`, which is a virtual function, so an override in a derived class continues to decide the answer.

`IsBalanceSupport` has no such branch: it goes by the unit's type in both families. I keep it that way and give balance a flag of its own, even though the same two rows have it as have `kUnitGageRate`. They are separate questions with separate callers, and a future type could support one without the other. Merging them would build today's coincidence into the table.

Code 0 also has a meaning that is only written in comments. `GetDeviceType` returns it for a name that matches no row, and `GetScannerType` returns it for an index outside the unit table. I name it `kUnknownType` and use it in both places. `TypeSupports` returns `false` for any code without a row, so an unknown type supports nothing, and the checks still need no range test of their own.

That only holds while no row uses 0, so I want the compiler to enforce it. `AreTypeRowsDistinct` is `constexpr` and runs in a `static_assert`. It rejects a row whose code is `kUnknownType`, and it rejects two rows that share a code or a name. Both duplicates would be silent otherwise, because the lookups stop at the first match: a second row with the same code would have its support column ignored, and a second row with the same name would never supply its code.

Take a unit whose type is 2. Now the usable test passes through `t >= 1 && t <= 4`, gage rate and balance pass through `t == 2`, and burn-out passes through its own `t == 2`. With the table, the row for code 2 holds `kUnitUsable`, `kUnitGageRate`, `kUnitBalance` and `kUnitBurnOut`, so all four checks return `true` again. In the one-unit family `IsGageRateSupport` instead looks for `kDeviceGageRate` on the device's code, and a device with code 2 still gets `false`.

Type 5 is the useful opposite case. It has a name and a code, but it lies just outside `t <= 4` and appears in no other condition, so every unit check returns `false`. Its row gets `kNoSupport`, which makes that visible instead of leaving it to be deduced from a bound. Code -6 passes the usable and burn-out conditions today and nothing else, so its row has exactly those two flags.

Code 4 cannot be fully owned by this table. `IsPulsePeriodSupport` compares the unit type with 4 in the class declaration, and the code that sends the pulse settings makes the same comparison. Neither can follow the table from here, so the old warning about literals becomes a warning about that one code. I do not add a pulse flag, because nothing here would read it and it would only suggest that the table decides the matter.

The lookup is a linear scan over eleven rows, which is negligible for settings and dialogs. The name lookup moves next to the table as `TypeCodeOfName`, so both directions of search sit beside the data they read. The function takes a `std::string` and the compile-time check compares names as `std::string_view`, hence the two standard headers.

A test should fix the full matrix rather than a few samples: for each code from -7 to 6, what the usable, gage, balance and burn-out checks return for a unit of that code. That range covers every row, the unknown code 0 and one code beyond each end. It should also ask `IsGageRateSupport` in the one-unit family with device codes -4 and 2, expecting `true` and `false`, and in the larger family with a unit of code -4, expecting `false`. Those cases would expose the two gage flags being merged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "TW8400/DevTW2200.h"
 #include "TW8400/TW8400Strings.h"
@@ -17,28 +19,84 @@
 constexpr int32_t kModulesTW8400 = 6;
 constexpr int32_t kUnitsPerModule = 5;
 
-// Device-type codes of the model names.
+// The code of no known type: GetDeviceType's answer for a name that matches no row of
+// kDeviceTypes, and GetScannerType's for an index outside the unit table. It supports nothing.
+constexpr int32_t kUnknownType = 0;
+
+// What a type supports, one bit each. The kUnit flags hold for a unit (scanner) of the type, the
+// kDevice flags for a one-unit instrument whose own type it is. The two are kept apart because the
+// same code can answer differently: -4 has the gage rate as a device, but not as a unit.
+enum TypeSupport : uint32_t {
+    kNoSupport = 0,
+    kUnitUsable = 1u << 0,     // IsScannerUsable
+    kUnitGageRate = 1u << 1,   // IsGageRateSupport, where the unit's type decides
+    kUnitBalance = 1u << 2,    // IsBalanceSupport
+    kUnitBurnOut = 1u << 3,    // IsValidBurnOut
+    kDeviceGageRate = 1u << 4, // IsGageRateSupport, where the device's type decides
+};
+
+// One type: its model name, its code and its TypeSupport flags.
 struct TypeRow {
     const char* name;
     int32_t code;
+    uint32_t support;
 };
-// No row uses code 0, which leaves it free as GetDeviceType's answer for a name that matches no
-// row. IsGageRateSupport tests -4 as a literal, so a changed code must be changed there too.
+
+// Every type has one row, and the support checks below read their answers from it, so a new type
+// needs nothing but its row. Code 4 is the exception: IsPulsePeriodSupport in the header compares
+// with it as a literal, so it cannot be changed here alone.
 constexpr TypeRow kDeviceTypes[] = {
-    {"KV52-121", -5}, {"KV52-122", -4}, {"TW7300", -3},   {"TW7400", -2},   {"KV83-410", -1},
-    {"KV83-520", 1},  {"KV83-521", 2},  {"KV83-522", 3},  {"KV83-523", 4},  {"KV83-524", 5},
-    {"--------", -6},
+    {"KV52-121", -5, kNoSupport},
+    {"KV52-122", -4, kDeviceGageRate},
+    {"TW7300", -3, kNoSupport},
+    {"TW7400", -2, kNoSupport},
+    {"KV83-410", -1, kNoSupport},
+    {"KV83-520", 1, kUnitUsable | kUnitBurnOut},
+    {"KV83-521", 2, kUnitUsable | kUnitGageRate | kUnitBalance | kUnitBurnOut},
+    {"KV83-522", 3, kUnitUsable | kUnitGageRate | kUnitBalance},
+    {"KV83-523", 4, kUnitUsable},
+    {"KV83-524", 5, kNoSupport},
+    {"--------", -6, kUnitUsable | kUnitBurnOut},
 };
 
-} // namespace
-
-int32_t CDevTW2200::GetDeviceType() const
-{
-    const std::string name = m_common->GetDeviceType();
+// The lookups below take the first row that matches, so a second row with the same name or code
+// would be ignored without notice. A row with kUnknownType would give unknown types its support.
+constexpr bool AreTypeRowsDistinct()
+{
+    for (const TypeRow& row : kDeviceTypes) {
+        if (row.code == kUnknownType)
+            return false;
+        for (const TypeRow& other : kDeviceTypes)
+            if (&other != &row && (other.code == row.code || std::string_view(other.name) == row.name))
+                return false;
+    }
+    return true;
+}
+static_assert(AreTypeRowsDistinct(), "kDeviceTypes: a name or code is used twice, or a row uses kUnknownType");
+
+// The code of a model name; kUnknownType for a name without a row.
+int32_t TypeCodeOfName(const std::string& name)
+{
     for (const TypeRow& row : kDeviceTypes)
         if (name == row.name)
             return row.code;
-    return 0;
+    return kUnknownType;
+}
+
+// Whether the type of the code has the flag. A code without a row supports nothing.
+constexpr bool TypeSupports(int32_t code, TypeSupport flag)
+{
+    for (const TypeRow& row : kDeviceTypes)
+        if (row.code == code)
+            return (row.support & flag) != 0;
+    return false;
+}
+
+} // namespace
+
+int32_t CDevTW2200::GetDeviceType() const
+{
+    return TypeCodeOfName(m_common->GetDeviceType());
 }
 
 int32_t CDevTW2200::GetScannerNum() const { return m_model.IsTW2200() ? 1 : kUnitsTW8400; }
@@ -73,19 +131,18 @@
     return n == 0 ? 10 : n;
 }
 
-// An index outside the unit table gives 0, a type that none of the support checks below accepts,
-// so they need no range check of their own.
+// An index outside the unit table gives kUnknownType, which has no row in kDeviceTypes and so
+// supports nothing: the support checks below need no range check of their own.
 int32_t CDevTW2200::GetScannerType(int32_t unit) const
 {
     if (unit < 0 || unit >= m_scanner.GetUnitTableSize())
-        return 0;
+        return kUnknownType;
     return m_scanner.GetUnitType(unit);
 }
 
 bool CDevTW2200::IsScannerUsable(int32_t unit) const
 {
-    const int32_t t = GetScannerType(unit);
-    return (t >= 1 && t <= 4) || t == -6;
+    return TypeSupports(GetScannerType(unit), kUnitUsable);
 }
 
 // In the one-unit family the model name decides and unit is ignored; otherwise the type of the
@@ -93,21 +150,19 @@
 bool CDevTW2200::IsGageRateSupport(int32_t unit) const
 {
     if (m_model.IsTW2200())
-        return GetDeviceType() == -4;
-    const int32_t t = GetScannerType(unit);
-    return t == 2 || t == 3;
-}
-
+        return TypeSupports(GetDeviceType(), kDeviceGageRate);
+    return TypeSupports(GetScannerType(unit), kUnitGageRate);
+}
+
+// Goes by the type of the unit in both families, unlike the gage rate.
 bool CDevTW2200::IsBalanceSupport(int32_t unit) const
 {
-    const int32_t t = GetScannerType(unit);
-    return t == 2 || t == 3;
+    return TypeSupports(GetScannerType(unit), kUnitBalance);
 }
 
 bool CDevTW2200::IsValidBurnOut(int32_t unit) const
 {
-    const int32_t t = GetScannerType(unit);
-    return t == 1 || t == 2 || t == -6;
+    return TypeSupports(GetScannerType(unit), kUnitBurnOut);
 }
 
 // Entries 0 to 6 of the unit table do not count. MeasureStart and MonitorStart use the answer to
